Form feeds in a text are ignored as page breaks when it is printed. The character stays in its row as ordinary text, and what follows it goes on down the same sheet, although listings and old manuals use it to say where a page ends.

Outside the NFO profile, text after a form feed should start on a new sheet, the character itself should not be drawn, and tabs after it should count from the left margin. Uncollated and collated copies must respect these pages. Form feeds at the start or end of the text, or directly following each other, must not cause blank sheets. NFO texts keep printing as they do.

At present `PrintDocument` takes each line from `PrintTextLines(layoutText)`, passes it to `canvas.wrapLine` and appends the resulting rows to `layoutLines`. Only CR LF, CR and LF end a line there, so a form feed travels inside its line like any letter. `PrintLine` then hands the row to `drawText` unchanged, where the character probably shows as a box or as nothing, depending on the font.

The paging loop has no notion of a break either. The inner loop in `PrintPages` runs while `linesOnPage < linesPerPage && currentLine < lineCount`, so a sheet ends only when it is full or the text runs out. The author of the text has no way to end a sheet early, even though a form feed means exactly that.

With three rows per page, the text "a\n\fb\nc" shows the problem. Today it becomes the rows "a", "\fb" and "c", and all three land on one sheet. What I want is "a" alone on the first sheet, and "b" and "c" on the second, with "b" drawn without the control character.

The break has to be known at paging time, while the text is split at layout time. `layoutLines` is the only thing that carries the rows from one step to the other, and the bucket's class is declared in a header that I want to leave alone. I therefore keep a form feed as the first character of the row that begins the new page. Outside NFO texts every form feed is taken out of the line before wrapping, so a row that starts with one can only be a row I marked.

The cheaper alternative is to fill the rest of the sheet with empty rows whenever a form feed turns up, which would leave the paging loop alone. I decide against it because `layoutLines` and `lineCount` would then contain rows that the text does not have, and the canvas would receive a `drawText` call for each of them. A mark keeps one entry per real row, at the price that anyone reading `layoutLines` after such a printout finds the form feed at the front of a marked row. For texts without form feeds the rows are the same as today.

Splitting inside `PrintTextLines` is also tempting, but that function promises the lines as the editor's line list has them, and tests compare its result directly. A form feed is a matter for the printed page and not for the editor's lines, so the split belongs in the layout step, after the lines are known.

Blank sheets are the main trap. If "a\n\f\nb" turned the pieces around the form feed into rows, an empty row would precede the break and, on a sheet that is already full, spill onto a sheet of its own. So an empty piece of a line that contains a form feed makes no row, and the break waits for the next piece or line that does. The example gives "a" and a marked "b", hence two sheets with no empty row at the top of the second.

The same waiting break covers the remaining cases. Several form feeds with nothing between them collapse into one break, and a form feed at the end of the text never finds a row to mark. At the start of the text there are no rows yet, so the break is not recorded at all. An empty line between two form feeds is still a line of the text, so it keeps its row and its own page. A text consisting only of form feeds yields no rows and goes the way an empty text goes: the job is opened and closed without any row drawn.

Uncollated copies need the same knowledge as the loop. `RepeatPageIfNeeded` returns early unless the page is full or the text has ended. If only the loop learned about breaks, two copies of the three-row example would give one sheet with "a" and two with "b" and "c". I want a single definition of when a page ends, used by both the loop and the repeat check, so that they cannot disagree.

Under the new lines, the first sheet of that two-copy example goes as follows. After "a" is drawn, `currentLine` is 1 and row 1 is marked, so the page ends; `copiesLeft` is 2, so a new page starts and `currentLine` returns to `pageFirstLine`, which is 0. After the second "a", `copiesLeft` is reset to 2 and the loop leaves the page. The sheets hold "a", "a", "b" and "c", "b" and "c".

A marked row must not stop the page that it opens. The loop therefore always draws the first row of a page and asks whether the page ends only once `linesOnPage` is above 0. This also settles a break that falls right after a full sheet: with two rows per page, "a\nb\n\fc" puts "a" and "b" on one sheet and "c" on the next, because the break and the full page are the same page end. Collated copies go back to `firstLine`, and the existing repeat of the whole text then passes the same marks again.

Tabs need a little care. `ExpandTabsInText` restarts its column count at CR and LF, but a form feed probably counts as one more column. In "a\f\tb" with a tab size of 8, the tab would then become 6 spaces, although "b" now belongs to a row that starts at the left margin. Expanding the text between form feeds piece by piece gives 8 spaces. A text without a form feed is a single piece, so it is expanded exactly as before, and the fallback to 8 for a tab size below 1 stays.

NFO texts are left out on purpose. Their rows form pictures, and in the old DOS character set the code of the form feed also stands for a drawable symbol, so a break there could tear a picture apart. With `useNfoFont` set, the lines go to `wrapLine` whole, tabs are expanded over the whole text as now, and a row that happens to begin with a form feed is neither taken for a page start nor shortened when drawn.

Tests on the scripted canvas should pin down the sheets for the three-row example with one copy and with two copies, both collated and uncollated. They should also cover a form feed right after a full sheet, one alone on its line, several in succession, and one at either end of the text. One case should check the tab after a form feed, another that no drawn row contains the character, and a last one that an NFO text with a form feed still fills its sheet as it does today.

@@ -3,6 +3,9 @@
  * PrintDocument measures the sheet, wraps the text into layoutLines and opens the job, and
  * PrintPages walks currentLine through those rows. Copies the device does not make come from
  * moving currentLine back, to the page's first row or, when collating, to the first row of all.
+ * A form feed in the text ends the page, except in NFO texts. The layout keeps it as the first
+ * character of the row that opens the new page; the paging steps look for it there, and PrintLine
+ * leaves it out of the drawing.
  * The steps share the bucket's fields, so the font must be set before ComputeLayout runs, and the
  * layout must stand before PrintPages.
  */
@@ -25,6 +28,8 @@
 constexpr double kLeftMarginPart = 0.08823529411764706; // 3/34
 // Other texts get this much air between rows; NFO rows touch.
 constexpr int kTextLineGap = 8;
+// Ends a page in the text, and marks the row in layoutLines that opens the next one.
+constexpr QChar kFormFeed(u'\f');
 
 PrnTheTxtBucket *theBucket = nullptr;
 
@@ -49,6 +54,61 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// Expands the tabs of each piece between form feeds on its own: the text after a form feed starts
+// at the left margin, so its columns count from there.
+QString expandTabsByPage(const QString &text, int tabSize)
+{
+    QStringList pieces = text.split(kFormFeed);
+    for (QString &piece : pieces)
+        piece = ExpandTabsInText(piece, tabSize);
+    return pieces.join(kFormFeed);
+}
+
+// The rows of the whole text at `width` device pixels. With `formFeeds` set, form feeds are taken
+// out of the lines, and the first row after one gets a single form feed in front as its mark.
+QStringList wrapText(const PrintCanvas &canvas, const QString &text, int width, bool formFeeds)
+{
+    QStringList rows;
+    // A break waits here until there is a row to mark. So form feeds in succession make one break,
+    // and one at the end of the text makes none.
+    bool breakPending = false;
+    for (const QString &line : PrintTextLines(text)) {
+        const QStringList pieces = formFeeds ? line.split(kFormFeed) : QStringList{line};
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Before the first row there is no page to end.
+            if (i > 0)
+                breakPending = !rows.isEmpty();
+            // Beside a form feed an empty piece is no row: on a full page it would spill onto a
+            // sheet of its own. A line that is empty as a whole has one piece and stays a row.
+            if (pieces.size() > 1 && pieces.at(i).isEmpty())
+                continue;
+            QStringList pieceRows = canvas.wrapLine(pieces.at(i), width);
+            if (breakPending && !pieceRows.isEmpty()) {
+                pieceRows.first().prepend(kFormFeed);
+                breakPending = false;
+            }
+            rows += pieceRows;
+        }
+    }
+    return rows;
+}
+
+// Whether a form feed stood before this row. In an NFO text the character is part of the row and
+// marks nothing.
+bool opensPage(const PrnTheTxtBucket &bucket, int row)
+{
+    return !bucket.useNfoFont && bucket.layoutLines.at(row).startsWith(kFormFeed);
+}
+
+// Whether the page ends after the rows printed on it so far: it is full, the text has ended, or
+// the next row opens a page. Asked only when the page has a row, as its own first row may carry
+// the mark.
+bool pageEnds(const PrnTheTxtBucket &bucket)
+{
+    return bucket.linesOnPage >= bucket.linesPerPage || bucket.currentLine >= bucket.lineCount
+        || opensPage(bucket, bucket.currentLine);
 }
 
 } // namespace
@@ -140,7 +200,9 @@
 {
     useNfoFont = source.nfo;
     // A tab size below 1 would leave no column to move to.
-    layoutText = ExpandTabsInText(source.text, source.tabSize < 1 ? 8 : source.tabSize);
+    const int tabSize = source.tabSize < 1 ? 8 : source.tabSize;
+    layoutText = useNfoFont ? ExpandTabsInText(source.text, tabSize)
+                            : expandTabsByPage(source.text, tabSize);
     layoutFont = PrintFont(useNfoFont, source.editorFont, source.screenDpi);
     return PrintDocument(canvas, title);
 }
@@ -161,8 +223,9 @@
 
     baselineOffset = canvas.ascent();
     const int width = std::max(1, canvas.pageSize().width() - 2 * leftMargin);
-    for (const QString &line : PrintTextLines(layoutText))
-        layoutLines += canvas.wrapLine(line, width);
+    // NFO rows form pictures, which a page break could tear apart, so form feeds count only in
+    // other texts.
+    layoutLines = wrapText(canvas, layoutText, width, !useNfoFont);
     lineCount = int(layoutLines.size());
 
     // A device that makes the copies itself gets the pages once; otherwise at least one pass is
@@ -200,7 +263,10 @@
         // RepeatPageIfNeeded may set currentLine and linesOnPage back, and this loop then prints
         // the same page again. With 5 rows, 2 per page and 2 uncollated copies, the sheets hold
         // rows 0-1, 0-1, 2-3, 2-3, 4, 4.
-        while (linesOnPage < linesPerPage && currentLine < lineCount) {
+        // The first row of a page is always printed: it may carry the mark of the form feed that
+        // opened this page, which must not end it again. With 3 rows per page, "a\n\fb\nc" gives
+        // one sheet with a and one with b and c.
+        while (linesOnPage == 0 || !pageEnds(*this)) {
             PrintLine(canvas);
             // The counters and penY move on before the repeat check, which may reset them; moved
             // afterwards, a repeated page would start one row late.
@@ -221,16 +287,23 @@
 
 void PrnTheTxtBucket::PrintLine(PrintCanvas &canvas)
 {
+    QString row = layoutLines.at(currentLine);
+    // The mark only steers the paging. It is cut from this copy, as a repeated page or document
+    // needs it in layoutLines again.
+    if (opensPage(*this, currentLine))
+        row.remove(0, 1);
     // The device puts the baseline at the position given.
-    canvas.drawText(leftMargin, penY + baselineOffset, layoutLines.at(currentLine));
+    canvas.drawText(leftMargin, penY + baselineOffset, row);
 }
 
 bool PrnTheTxtBucket::RepeatPageIfNeeded(PrintCanvas &canvas)
 {
     if (collate)
         return true;
-    // Goes on only when the page is full or the text has ended, as the last page may be short.
-    if (linesOnPage != linesPerPage && currentLine != lineCount)
+    // Goes on only when the page is done. That may be before it is full, as the last page and a
+    // page ended by a form feed can be short. PrintPages asks the same question, so a short page
+    // gets all its copies before the next one starts.
+    if (!pageEnds(*this))
         return true;
     if (copiesLeft >= 2) {
         if (!canvas.newPage())
